The File menu is hard to follow and easy to break. Each item is created in one block of buildMenu, and its command is attached in a second block further down, in a different order. An item whose command is forgotten would therefore compile and do nothing when clicked. The print command has a similar repetition: it spells out printer, preview and PDF twice, once for the channel card and once for the report. Each menu item should be written together with what it runs, and each print output handled once. Menu order, texts, shortcuts and printed results must stay as they are.

buildMenu currently works in two passes. The first creates the items with addMenuItem and stores them in the Actions struct, with separators, the recent files submenu and the printout submenu in between. The second is a run of QObject::connect calls that gives each stored action its lambda. To learn what an item does, I have to find its field name in the first pass and then look it up in the second.

The two passes also disagree on order. New Window is the second item in the menu, but its connect call comes near the end, after the one for the backups folder and just before Close Window. That has no effect at run time, but it makes a check by eye unreliable, because I cannot walk down both lists in parallel.

The real risk is a half-finished addition. An action created in the first pass without a connect call in the second compiles, appears in the menu with its text and shortcut, and does nothing when chosen. The opposite slip, connecting the wrong field, compiles just as easily because every field the File menu uses is a QAction pointer. All the present items are connected, so this is not a fault users meet today, but the layout invites one.

The cure is to make the command part of the statement that creates the item. I add a small template, withCommand, which takes a context object, an item and a callable, connects the item's triggered signal to the callable, and returns the item. Its result goes straight into the Actions field, so creation, storage and behaviour form one statement. Because the callable is a required argument, an item written this way cannot be left without one.

I considered a helper that also creates the item, so that the call would be shorter. The existing calls pass addMenuItem three different things: a QKeySequence built from key codes, a standard key such as QKeySequence::SaveAs, or no shortcut at all. A wrapper would have to reproduce those forms, and converting a standard key to a plain sequence on the way could change which shortcuts it gets, depending on how addMenuItem treats standard keys. Taking the finished item leaves every addMenuItem call with exactly the arguments it has now.

A table of texts, keys and commands is another possibility, but it fits badly here. The separators, the recent files submenu and printout_.buildMenu(file) sit between the items, and each action goes to a differently named field. A table would need special rows for all of these, so plain statements in menu order are easier to read.

The context object remains the window, passed as &w_, so each connection still ends when the window is destroyed, as it does now. The lambdas are the same ones: fileNew, fileOpen, fileSave and the rest, with w_.newWindow, w_.close and w_.exitProgram for the window commands. The triggered signal carries a bool, and Qt already accepts these lambdas without a parameter for it, so that does not change either.

As an example, take Ctrl+Shift+N. At present the New Window item gets that shortcut in the first pass, and the late connect call leads to w_.newWindow(). With the new lines the same addMenuItem call supplies the shortcut, and the lambda beside it calls w_.newWindow(). The user gets one new window in both cases. Since the statements run in the same sequence and nothing else is inserted, the items also appear in the same positions.

The connection on recentFilesMenu_ stays as it is. It listens to the menu's aboutToShow signal rather than to an action's triggered signal, and it already stands directly below the line that creates the submenu. The file entries inside that submenu are a different matter: each one is an action with a command, so withCommand suits them too. There the lambda must keep capturing path by value, because each entry has to open its own file after the loop has finished.

filePrint repeats itself in a similar way. It asks printout_ for a card, and if there is one it runs a switch over the three outputs and returns. Otherwise it builds the report lines and runs a second switch over the same three outputs. The expression that suggests the PDF path from w_.values_.currentFileName appears in both switches. A change to one output has to be made twice, and it is easy to fix the report and miss the card.

I turn this into one switch, with the choice between card and report inside each case. The card is fetched first, and the report lines are built only when there is no card; otherwise the list stays empty and is not used. That keeps the present economy of not building a report nobody asked for. The PDF case computes the suggested path once and hands it to whichever export function applies. Passing the functions around as callables would be shorter still, but it would hide which one runs, and a plain if and else shows it.

For a second example, take filePrint(PrintOutput::Pdf) with the current file name /radio/club.ZR. Today the chosen printout decides the branch, and both branches call suggestedPdfPath, which proposes /radio/club.pdf. Afterwards the same path is computed once, then exportChannelCardPdf receives it if a card is chosen and exportReportPdf if not. With PrintOutput::Preview the results are likewise unchanged: previewChannelCard for a card and previewReport for the report.

Callers need no change. The toolbar calls fileNew, fileOpen, fileSave and filePrint directly on this object, and the window's Actions struct keeps the same fields holding the same actions. No text passed to tr changes, so existing translations still apply. The new template is internal to this source file, so no header is involved.

A test should pin down the wiring rather than the helper. Triggering fileNewWindow and checking that a second window exists would cover an item whose command used to be attached far from its creation. Triggering fileSaveAs with a scripted file name would cover an item with a standard key. For printing, a preview and a PDF export, each with the report and with a card chosen, would show that the single switch reaches all four functions; a scripted prompt can also check the suggested PDF path. Each of these should hold before the rewrite as well as after it, which is how I would confirm that behaviour is unchanged.

@@ -38,6 +38,14 @@
 namespace zr {
 namespace {
 
+// Makes item run command whenever it is triggered, and returns item, so that a menu item is
+// written together with what it does. The connection ends when context is destroyed.
+template <typename Command>
+QAction* withCommand(QObject* context, QAction* item, Command command) {
+    QObject::connect(item, &QAction::triggered, context, command);
+    return item;
+}
+
 // Translated under the window's context, so it shares the window's translations; it comes in the
 // label|pattern form the prompts are given.
 QString fileFilter() {
@@ -66,51 +74,49 @@
 void FileCommands::buildMenu() {
     frmMain::Actions& a = w_.actions_;
     QMenu* file = w_.menuBar()->addMenu(tr("&File"));
-    a.fileNew = addMenuItem(file, tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    a.fileNewWindow =
-        addMenuItem(file, tr("New &Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    a.fileOpen = addMenuItem(file, tr("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    a.fileNew = withCommand(&w_, addMenuItem(file, tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+                            [this] { fileNew(); });
+    a.fileNewWindow = withCommand(
+        &w_, addMenuItem(file, tr("New &Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+        [this] { w_.newWindow(); });
+    a.fileOpen =
+        withCommand(&w_, addMenuItem(file, tr("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+                    [this] { fileOpen(); });
     recentFilesMenu_ = file->addMenu(tr("Recent &Files"));
     // Rebuilt from the settings each time the menu opens, so it lists files opened or saved since
     // it was last shown.
     QObject::connect(recentFilesMenu_, &QMenu::aboutToShow, &w_, [this] { fillRecentFilesMenu(); });
-    a.fileSave = addMenuItem(file, tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.fileSaveAs = addMenuItem(file, tr("Save &As"), QKeySequence::SaveAs);
-    a.fileCompare = addMenuItem(file, tr("&Compare with File..."));
+    a.fileSave =
+        withCommand(&w_, addMenuItem(file, tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+                    [this] { fileSave(); });
+    a.fileSaveAs = withCommand(&w_, addMenuItem(file, tr("Save &As"), QKeySequence::SaveAs),
+                               [this] { fileSaveAs(); });
+    a.fileCompare = withCommand(&w_, addMenuItem(file, tr("&Compare with File...")),
+                                [this] { fileCompareWithFile(); });
     file->addSeparator();
-    a.fileImportCsv = addMenuItem(file, tr("Import CSV..."));
-    a.fileImportChannels = addMenuItem(file, tr("Import C&hannels from File..."));
-    a.fileExportCsv = addMenuItem(file, tr("Export CSV..."));
+    a.fileImportCsv = withCommand(&w_, addMenuItem(file, tr("Import CSV...")),
+                                  [this] { fileImportCsv(); });
+    a.fileImportChannels = withCommand(&w_, addMenuItem(file, tr("Import C&hannels from File...")),
+                                       [this] { fileImportChannels(); });
+    a.fileExportCsv = withCommand(&w_, addMenuItem(file, tr("Export CSV...")),
+                                  [this] { fileExportCsv(); });
     file->addSeparator();
-    a.filePrint = addMenuItem(file, tr("&Print"), QKeySequence::Print);
-    a.filePrintPreview = addMenuItem(file, tr("Print Pre&view"));
-    a.fileExportPdf = addMenuItem(file, tr("Export P&DF..."));
+    a.filePrint = withCommand(&w_, addMenuItem(file, tr("&Print"), QKeySequence::Print),
+                              [this] { filePrint(PrintOutput::Printer); });
+    a.filePrintPreview = withCommand(&w_, addMenuItem(file, tr("Print Pre&view")),
+                                     [this] { filePrint(PrintOutput::Preview); });
+    a.fileExportPdf = withCommand(&w_, addMenuItem(file, tr("Export P&DF...")),
+                                  [this] { filePrint(PrintOutput::Pdf); });
     printout_.buildMenu(file);
     file->addSeparator();
-    a.fileOpenBackups = addMenuItem(file, tr("Open Backups Folder"));
+    a.fileOpenBackups = withCommand(&w_, addMenuItem(file, tr("Open Backups Folder")),
+                                    [this] { fileOpenBackupsFolder(); });
     file->addSeparator();
-    a.fileCloseWindow = addMenuItem(file, tr("C&lose Window"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    a.fileExit = addMenuItem(file, tr("&Exit"), QKeySequence::Quit);
-    QObject::connect(a.fileNew, &QAction::triggered, &w_, [this] { fileNew(); });
-    QObject::connect(a.fileOpen, &QAction::triggered, &w_, [this] { fileOpen(); });
-    QObject::connect(a.fileSave, &QAction::triggered, &w_, [this] { fileSave(); });
-    QObject::connect(a.fileSaveAs, &QAction::triggered, &w_, [this] { fileSaveAs(); });
-    QObject::connect(a.fileCompare, &QAction::triggered, &w_, [this] { fileCompareWithFile(); });
-    QObject::connect(a.fileImportCsv, &QAction::triggered, &w_, [this] { fileImportCsv(); });
-    QObject::connect(a.fileImportChannels, &QAction::triggered, &w_,
-                     [this] { fileImportChannels(); });
-    QObject::connect(a.fileExportCsv, &QAction::triggered, &w_, [this] { fileExportCsv(); });
-    QObject::connect(a.filePrint, &QAction::triggered, &w_,
-                     [this] { filePrint(PrintOutput::Printer); });
-    QObject::connect(a.filePrintPreview, &QAction::triggered, &w_,
-                     [this] { filePrint(PrintOutput::Preview); });
-    QObject::connect(a.fileExportPdf, &QAction::triggered, &w_,
-                     [this] { filePrint(PrintOutput::Pdf); });
-    QObject::connect(a.fileOpenBackups, &QAction::triggered, &w_,
-                     [this] { fileOpenBackupsFolder(); });
-    QObject::connect(a.fileNewWindow, &QAction::triggered, &w_, [this] { w_.newWindow(); });
-    QObject::connect(a.fileCloseWindow, &QAction::triggered, &w_, [this] { w_.close(); });
-    QObject::connect(a.fileExit, &QAction::triggered, &w_, [this] { w_.exitProgram(); });
+    a.fileCloseWindow =
+        withCommand(&w_, addMenuItem(file, tr("C&lose Window"), QKeySequence(Qt::CTRL | Qt::Key_W)),
+                    [this] { w_.close(); });
+    a.fileExit = withCommand(&w_, addMenuItem(file, tr("&Exit"), QKeySequence::Quit),
+                             [this] { w_.exitProgram(); });
 }
 
 // Returns whether the caller may go on and replace the table. It is true with no unsaved changes,
@@ -320,36 +326,31 @@
 // its channel card.
 void FileCommands::filePrint(PrintOutput output) {
     // When printout_ yields a card printout, the card goes to the chosen output and the report is
-    // skipped. For PDF, the suggested path comes from the current file name either way.
-    if (const std::optional<CardPrintout> card = printout_.cardPrintout(w_.table_, w_.values_)) {
-        switch (output) {
-            case PrintOutput::Printer:
-                printChannelCard(&w_, w_.prompts_, *card);
-                break;
-            case PrintOutput::Preview:
-                previewChannelCard(&w_, w_.prompts_, *card);
-                break;
-            case PrintOutput::Pdf:
-                exportChannelCardPdf(
-                    &w_, w_.prompts_, *card,
-                    suggestedPdfPath(QString::fromStdString(w_.values_.currentFileName)));
-                break;
-        }
-        return;
-    }
-    // The report is built once from the table and values, for whichever output follows.
-    const ReportLines lines = reportLines(w_.table_, w_.values_);
+    // not built. For PDF, the suggested path comes from the current file name either way.
+    const std::optional<CardPrintout> card = printout_.cardPrintout(w_.table_, w_.values_);
+    const ReportLines lines = card ? ReportLines() : reportLines(w_.table_, w_.values_);
     switch (output) {
         case PrintOutput::Printer:
-            printReport(&w_, w_.prompts_, lines);
+            if (card)
+                printChannelCard(&w_, w_.prompts_, *card);
+            else
+                printReport(&w_, w_.prompts_, lines);
             break;
         case PrintOutput::Preview:
-            previewReport(&w_, w_.prompts_, lines);
+            if (card)
+                previewChannelCard(&w_, w_.prompts_, *card);
+            else
+                previewReport(&w_, w_.prompts_, lines);
             break;
-        case PrintOutput::Pdf:
-            exportReportPdf(&w_, w_.prompts_, lines,
-                            suggestedPdfPath(QString::fromStdString(w_.values_.currentFileName)));
+        case PrintOutput::Pdf: {
+            const QString path =
+                suggestedPdfPath(QString::fromStdString(w_.values_.currentFileName));
+            if (card)
+                exportChannelCardPdf(&w_, w_.prompts_, *card, path);
+            else
+                exportReportPdf(&w_, w_.prompts_, lines, path);
             break;
+        }
     }
 }
 
@@ -532,10 +533,10 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // The number after & is the item's keyboard accelerator, 1 for the first file.
-        QAction* item = recentFilesMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        const QString text =
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
         // path is captured by value, so each item opens its own file.
-        QObject::connect(item, &QAction::triggered, &w_, [this, path] { openRecentFile(path); });
+        withCommand(&w_, recentFilesMenu_->addAction(text), [this, path] { openRecentFile(path); });
     }
 }
 
